The object pool tests check free counts and which pointer comes back, but not what the pool still owns. A pool that kept references to objects it had handed out, cleared or taken down with it would pass, and so would one that gave the same object to two threads at once. The contention test also claims to find only real objects on the stack, yet an empty entry goes unnoticed because allocation builds a replacement. Please make the tests catch these faults, since each means leaked memory or shared state. All existing checks must stay.

The pool deals in shared pointers, so two things can go wrong independently: the bookkeeping and the ownership. The tests cover the bookkeeping well, through `FreeCount`, `Capacity` and comparisons of returned pointers. Ownership is mostly untested. A free count of zero says that the pool considers itself empty. It does not say that the slots behind that count have let go of their objects.

The growth test shows this most clearly. Its comment says that `Clear` lets go of the objects, but the checks after it look only at a capacity of 256 and a free count of 0. If `Clear` did nothing but reset the counter, both checks would still pass while 129 objects stayed alive in the vector. `Clear` does in fact overwrite the used slots with null today, so the behaviour is right, but nothing holds it in place.

The same gap exists for allocation. `Pop` takes the pointer out of its slot with `std::exchange`. If it copied the pointer instead, the reuse test would still see `b`, then `a`, then something other than `a`. The cost would be that an object stays alive after its last user drops it, for as long as the slot is not overwritten. That is the sort of leak that a small rewrite of `Pop` could introduce without any test noticing.

The contention test has a different weakness. It reads the free count and then checks that each `Alloc` returns something other than null. However, `Alloc` calls `std::make_shared` whenever the stack yields null, so that check passes whatever the entries contain. With `free` at 3 and one entry null, the loop gets two pooled objects and one new one, and all three checks pass. The comment about real objects therefore promises more than the loop can show.

That test also says nothing about exclusive use. Two threads that pop the same entry at the same moment would each get a valid pointer, and the loop body `pool.Recycle(pool.Alloc())` never touches the object. This is the most serious failure that a lock in a pool is meant to prevent, so the test should be able to detect it directly.

For the single-threaded cases, the standard library already has the right instruments. A `std::weak_ptr` observes an object without keeping it alive, and `use_count` gives the exact number of owners when only one thread is involved. I prefer these to a class that counts its destructor calls, because `PooledItem` can then stay as it is and no global counter needs resetting between tests. A small helper gives the pool an object that nothing else owns and records a weak pointer to it, and a second one counts how many recorded objects are still alive.

With these helpers, the growth test can watch every object that it recycles. At each step the number alive must equal `step.recycled`, so it is 16, 17, 64, 65 and finally 129. This also proves that a larger stack carries its entries over, which the capacity alone does not show. After `Clear` the number alive must be 0. A `Clear` that only reset the counter would leave it at 129 and fail, although today's two checks would accept it.

The reuse test gains its ownership check at the end. By then both objects have been returned and allocated again, and the temporaries from the comparisons are gone, so `a` and `b` must each have a `use_count` of 1. A slot that still held its pointer would make that 2. I also want a separate test in which the pool is the only owner: three watched objects go in, all three must be alive, and each discarded `Alloc` result must reduce both the number alive and the free count, to 2, 1 and 0.

An object given back twice deserves the same attention, because the pool deliberately stores it twice. After the first allocation following the double return, the local variable and the remaining entry each own it, so its `use_count` is 2. The second allocation must return that same object again, and then the count is 1. This documents that each entry is a reference of its own, which the present free count of 2 only hints at.

For the manager test, two more moments matter. When the inner pool `b` goes out of scope, its free object must die with it, as well as the pool leaving the manager's list. Then pool `a` and the default pool each receive a watched object, the number alive becomes 2, and `ObjectPoolManager::Clear` must bring it to 0. The default pool may already hold other objects, but only the recorded ones are counted, so the result does not depend on test order.

The contention test needs an item that can tell whether someone is using it. I give it an atomic flag and a plain use counter. Each thread sets the flag with `exchange` after allocating and clears it before returning the object. If `exchange` reports that the flag was already set, both threads hold the object, and a shared atomic counter records the clash. Calling gtest assertions inside the loop would also be possible, but one count checked after both threads have joined keeps the loop short and the failure output to one line.

The use counter solves the problem of the replacement objects. Every object that reaches the stack in this test has been used by a thread first, so its counter is above 0, while one built by `Alloc` on the spot has 0. In the example with three entries and one null, the third object would now fail the check. The counter does not have to be atomic, since an object has one holder at a time and passes between threads under the pool's lock. If that ever stops being true, the clash counter is there to report it.

The final loop should also require that no object appears twice. In this test each holder returns its object once, so a repeated entry would mean that a push or a pop was corrupted. I collect the results in a `std::set` of shared pointers, which keeps every object alive during the loop. Without that, a freed address could be used again and look like a repeat. I still make no claim about how large `free` is, because a missed lock builds a new object on allocation or drops one on return, and both depend on timing.

Because the thread-safe switch is static per item class, it must be set and reset on the pool class of the new item, otherwise the threads would run without the lock. The order stays the same: it is set before the threads start and reset after both have joined. All the new expectations follow from what the pool does now, so they should pass without a change to the pool itself. The opening comment should mention ownership too, since it summarises what the tests cover.

@@ -2,11 +2,16 @@
  * Checks a pool that keeps returned objects on a stack and builds new ones when it is empty. The
  * tests cover the reuse order, the growth of the stack, the hooks and version of pooled objects,
  * and returns by list, set or untyped value. The last two cover the manager that reaches all live
- * pools and a pool shared by two threads.
+ * pools and a pool shared by two threads. Weak pointers and reference counts check that a pool
+ * holds its free objects and keeps none that it has handed out or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/ObjectPool.h"
 
@@ -21,6 +26,29 @@
     void OnAlloc() override { ++Allocs; }
     void OnRecycle() override { ++Recycles; }
 };
+
+// Shows whether a thread holds it now, and whether one ever did.
+struct Claimed {
+    std::atomic<bool> Held{false};
+    int Uses = 0;
+};
+
+// Weak pointers see whether an object still lives without keeping it alive.
+using Watched = std::vector<std::weak_ptr<PooledItem>>;
+
+int CountAlive(const Watched& watched) {
+    int alive = 0;
+    for (const auto& object : watched)
+        alive += object.expired() ? 0 : 1;
+    return alive;
+}
+
+// Gives the pool a new object that nothing else owns.
+void RecycleWatched(ObjectPool<PooledItem>& pool, Watched& watched) {
+    auto object = std::make_shared<PooledItem>();
+    watched.push_back(object);
+    pool.Recycle(std::move(object));
+}
 
 TEST(ObjectPoolTest, ReusesLastInFirstOut) {
     ObjectPool<PooledItem> pool;
@@ -34,6 +62,23 @@
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.Alloc(), a);
     EXPECT_NE(pool.Alloc(), a);  // empty again: a fresh object
+    // The pool gave up its own references, so only the locals are left.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(ObjectPoolTest, OwnsFreeObjectsUntilTheyAreHandedOut) {
+    ObjectPool<PooledItem> pool;
+    Watched watched;
+    for (int i = 0; i < 3; ++i)
+        RecycleWatched(pool, watched);
+    EXPECT_EQ(CountAlive(watched), 3);
+    // Each result is dropped at once, so its object dies unless the pool still refers to it.
+    for (int left = 2; left >= 0; --left) {
+        pool.Alloc();
+        EXPECT_EQ(CountAlive(watched), left);
+        EXPECT_EQ(pool.FreeCount(), left);
+    }
 }
 
 TEST(ObjectPoolTest, StackGrowsFromSixteenToSixtyFourThenDoubles) {
@@ -42,15 +87,18 @@
         int recycled;
         size_t capacity;
     };
+    Watched watched;
     // One pool is topped up step by step: 16 objects fit, the 17th raises the capacity to 64, the
     // 65th to 128 and the 129th to 256.
     for (Step step : {Step{16, 16}, Step{17, 64}, Step{64, 64}, Step{65, 128}, Step{129, 256}}) {
         while (pool.FreeCount() < step.recycled)
-            pool.Recycle(std::make_shared<PooledItem>());
+            RecycleWatched(pool, watched);
         EXPECT_EQ(pool.Capacity(), step.capacity) << step.recycled << " recycled";
+        EXPECT_EQ(CountAlive(watched), step.recycled);
     }
     // Clear lets go of the objects but keeps the room already reserved for them.
     pool.Clear();
+    EXPECT_EQ(CountAlive(watched), 0);
     EXPECT_EQ(pool.Capacity(), 256u);
     EXPECT_EQ(pool.FreeCount(), 0);
 }
@@ -68,6 +116,10 @@
     EXPECT_EQ(pool.FreeCount(), 2);
     EXPECT_EQ(pool.Alloc(), object);
     EXPECT_EQ(object->Allocs, 2);
+    // The second entry is a reference of its own and gives the same object once more.
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(pool.Alloc(), object);
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(ObjectPoolTest, ListsAndSetsAreEmptiedAndUntypedObjectsOfOtherClassesIgnored) {
@@ -96,17 +148,26 @@
     // Other pools may already be registered, so the counts are compared with this one.
     size_t before = ObjectPoolManager::PoolCount();
     ObjectPool<PooledItem> a;
+    Watched watched;
     {
         ObjectPool<PooledItem> b;
         EXPECT_EQ(ObjectPoolManager::PoolCount(), before + 2);
+        RecycleWatched(b, watched);
+        EXPECT_EQ(CountAlive(watched), 1);
     }
     EXPECT_EQ(ObjectPoolManager::PoolCount(), before + 1);
+    EXPECT_EQ(CountAlive(watched), 0);  // the free object went with its pool
     a.Recycle(a.Alloc());
-    PoolObjectExt::RecycleToObjectPool(std::make_shared<PooledItem>());
+    RecycleWatched(a, watched);
+    auto item = std::make_shared<PooledItem>();
+    watched.push_back(item);
+    PoolObjectExt::RecycleToObjectPool(std::move(item));
+    EXPECT_EQ(CountAlive(watched), 2);
     // The default pool is shared beyond this test and may hold more than the one object just
     // returned.
     EXPECT_GE(ObjectPool<PooledItem>::Default().FreeCount(), 1);
     ObjectPoolManager::Clear();
+    EXPECT_EQ(CountAlive(watched), 0);
     EXPECT_EQ(a.FreeCount(), 0);
     EXPECT_EQ(ObjectPool<PooledItem>::Default().FreeCount(), 0);
 }
@@ -114,22 +175,35 @@
 TEST(ObjectPoolTest, ThreadSafePoolSurvivesContention) {
     // The switch is static and not tied to one pool, so it is set before the threads start and
     // reset only after both have joined.
-    ObjectPool<PooledItem>::SetThreadSafe(true);
-    ObjectPool<PooledItem> pool;
-    auto churn = [&pool] {
-        for (int i = 0; i < 20000; ++i)
-            pool.Recycle(pool.Alloc());
+    ObjectPool<Claimed>::SetThreadSafe(true);
+    ObjectPool<Claimed> pool;
+    std::atomic<int> clashes{0};
+    auto churn = [&pool, &clashes] {
+        for (int i = 0; i < 20000; ++i) {
+            auto object = pool.Alloc();
+            if (object->Held.exchange(true)) ++clashes;
+            ++object->Uses;
+            object->Held = false;
+            pool.Recycle(std::move(object));
+        }
     };
     std::thread first(churn), second(churn);
     first.join();
     second.join();
-    ObjectPool<PooledItem>::SetThreadSafe(false);
+    ObjectPool<Claimed>::SetThreadSafe(false);
+    EXPECT_EQ(clashes.load(), 0) << "both threads held one object at the same time";
     // Misses under contention build or drop objects, so the count is not fixed; the stack must
-    // still hold only real objects.
+    // still hold only real objects, each of them once.
     int free = pool.FreeCount();
+    std::set<std::shared_ptr<Claimed>> seen;
     // The count is read before the loop because each Alloc lowers it.
-    for (int i = 0; i < free; ++i)
-        EXPECT_NE(pool.Alloc(), nullptr);
+    for (int i = 0; i < free; ++i) {
+        auto object = pool.Alloc();
+        ASSERT_NE(object, nullptr);
+        // Alloc covers up an empty entry with a fresh object, which no thread has used.
+        EXPECT_GT(object->Uses, 0);
+        EXPECT_TRUE(seen.insert(object).second) << "an object was stored twice";
+    }
     EXPECT_EQ(pool.FreeCount(), 0);
 }
 
